The tape tests should cover the hot path of the cassette routines. TAPIN and TAPOUT run once for every byte of a load or save, and TAPION steps through the tape eight bytes at a time, yet the tests transfer blocks of only a few bytes. A faster version of these routines could lose, repeat or misplace bytes deep inside a long block without any test noticing. Please cover reading, writing and searching on tapes of thousands of bytes, and check the bytes read past the end of a short tape by value, not only by count.

TAPIN and TAPOUT are called once per tape byte, so a program of ten thousand bytes means ten thousand traps in each direction. TAPION is the other loop that grows with the tape, because it tries each multiple of 8 until it finds the block header. If anyone wants to make the cassette faster, these three routines are where the work goes. For a test source, the useful contribution to that work is to pin down what they must do at realistic sizes.

The loops here work at a very small scale. One writes X, Y and Z, another writes S and V, and the one that reads past the end counts five bytes. Transfers that short probably fit inside a single buffer of the C stream, so they say little about what happens when a buffer is refilled or flushed in the middle of a block. That is where a faster routine is most likely to go wrong.

The counting loop has a second weakness: it looks only at how many reads succeed. Suppose TAPIN returns F, I, R, S, S for the FIRST block and then fails. The present lines count 5 and the check passes. Comparing the bytes themselves with F, I, R, S, T fails on the last element, which is the answer I want. The loop also has no upper bound, so a TAPIN that never failed would hang the test instead of failing it.

I do not want to measure time. A limit in milliseconds depends on the host and its load, and it would fail for reasons unrelated to the tape. Exact bytes and exact stream positions are deterministic, and they are what an optimisation can break. A faster implementation can then be judged separately for speed, while these cases decide whether it is still correct.

The long cases need data that exposes a misplaced buffer. A plain ramp that repeats every 256 bytes is a poor choice, because skipping or repeating 4096 bytes would give the same values again. I therefore use i * 7 + i / 256, cut to a byte. Index 0 gives 0 and index 4096 gives 16, so a buffer delivered twice is visible at its first byte. This helper is long_data.

The data must also never look like a block header, or the search tests would find blocks that nobody placed. In long_data each byte is 7 more than the one before it, or 8 more where i / 256 steps up. The header starts with 0x1F and 0xA6, which are 0x87 apart, so the pattern cannot contain it. That lets me place headers by concatenation and know every offset exactly.

Two fixture helpers carry the byte loops. read_bytes calls tapin until it has the requested number of bytes or a read fails, and returns what it got. write_bytes sets A, runs TAPOUT with carry set beforehand, stops at the first failure and returns the number of bytes written. Both go through run, so the check that only the carry flag changes still applies to every byte.

The short loops move to the same helpers without losing strength. Writing X, Y and Z must return 3, and writing S and V must return 2, which holds only if each TAPOUT succeeds. The read past the end asks for first.size() bytes, which is 13 with the header included. It gets five only when the sixth read fails. The check that the position is 0 after t.rewind() stays as it is.

For the search I build a tape with a header at 0, 4084 pattern bytes, a header at 4092, 15900 more pattern bytes, and a header at 20000 followed by one byte. Offset 4092 is 4 past a multiple of 8, so that header is data, and it also lies across offset 4096, where a buffer of that size would end. The first TAPION must stop at 8 and the second at 20008. On the way it rejects 2499 aligned places, from 8 to 19992.

The search case has two further steps. After the single byte at 20008 the position is 20009, and the next multiple of 8 lies past the end, so TAPION fails and rewinds to 0. Then I seek to 4092, the unaligned header itself, and search again. The search has to round up to 4096 and still end at 20008. A search that compared bytes at any offset for speed would stop at 4100 instead.

For reading I use a block of 20001 bytes and stop after 4088 of them, which puts the position at 4096. The next single TAPIN must return the byte at index 4088 and leave the position at 4097. This matters if the routines ever keep their own buffer, because the position in the tape still has to be the one a program has reached. The remaining read asks for more than is left, so it must return exactly the tail, rewind, and then give 0x1F, the first header byte.

For writing, the first block has 10001 bytes, so it ends at 10009 and the next TAPOON must pad with seven zeros to 10016. I compare the whole host file after flushing the stream, which catches a lost byte, a wrong order or wrong padding. Then I read the tape back through the traps. The first TAPION fails because the tape stands at its end, and the second finds the block at 8. After the long block, the third must stop at 10024 and give the three short bytes.

All of these expectations follow from the behaviour the tape already promises: headers at multiples of 8, a rewind at the end, and writes that go to the end of the tape. The implementation probably uses plain stream calls and needs no change for any of this. The one thing I rely on beyond that is that TAPION has no limit on how far it searches, and its declared job of finding the next header gives no hint of one.

The cost stays modest. The long cases make a few tens of thousands of trap calls in total, each a small function call on a buffered stream, and they compare whole vectors once instead of checking each byte separately. Sizes around 10000 and 20000 cross a 4096-byte boundary more than once, which is the point, while staying well below a size where the tests would feel slow.

@@ -13,6 +13,14 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `size` bytes for a long block. They never hold a block header (neighbours differ by 7 or 8),
+// and a stretch of 4096 bytes lost or read twice shows in the values that follow.
+std::vector<uint8_t> long_data(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + i / 256);
+    return data;
 }
 
 class TapeTrapTest : public storagetest::TrapTest {
@@ -33,6 +41,28 @@
     }
     bool tapion() { return run(trap::TAPION, false); }
     int tapin() { return run(trap::TAPIN, false) ? a() : -1; }
+
+    // Reads up to `max` bytes, one TAPIN each; stops after the first read that fails.
+    std::vector<uint8_t> read_bytes(size_t max) {
+        std::vector<uint8_t> got;
+        got.reserve(max);
+        while (got.size() < max) {
+            const int c = tapin();
+            if (c < 0) break;
+            got.push_back(uint8_t(c));
+        }
+        return got;
+    }
+    // Writes `data`, one TAPOUT each, up to the first that fails; returns how many succeeded.
+    size_t write_bytes(const std::vector<uint8_t>& data) {
+        size_t written = 0;
+        for (uint8_t c : data) {
+            m.cpu.af = uint16_t(c << 8);
+            if (!run(trap::TAPOUT, true)) break;
+            ++written;
+        }
+        return written;
+    }
 
     std::string path;
 };
@@ -62,6 +92,27 @@
     EXPECT_EQ(position(), 8);
 }
 
+TEST_F(TapeTrapTest, TapionSearchesThroughALongBlock) {
+    // Block 1 at 0 holds a header at 4092, across offset 4096 but not at a multiple of 8: data.
+    // Block 2 is at 20000.
+    const std::vector<uint8_t> cas = kHeader + long_data(4084) + kHeader + long_data(15900) +
+                                     kHeader + std::vector<uint8_t>{'e'};
+    ASSERT_EQ(cas.size(), 20009u);
+    open(cas);
+    EXPECT_TRUE(tapion());
+    EXPECT_EQ(position(), 8);
+    EXPECT_TRUE(tapion());
+    EXPECT_EQ(position(), 20008);
+    EXPECT_EQ(tapin(), 'e');
+    EXPECT_FALSE(tapion());
+    EXPECT_EQ(position(), 0);
+
+    seek(4092);
+    EXPECT_TRUE(tapion()) << "goes on from 4096, past the start of the unaligned header";
+    EXPECT_EQ(position(), 20008);
+    EXPECT_EQ(tapin(), 'e');
+}
+
 TEST_F(TapeTrapTest, TapionPastTheLastHeaderRewindsAndFails) {
     open(kHeader + std::vector<uint8_t>(12, 0x11)); // 20 bytes
     seek(13);
@@ -80,14 +131,26 @@
     EXPECT_EQ(tapin(), 0xA6);
 }
 
+TEST_F(TapeTrapTest, TapinReadsALongBlockInOrder) {
+    const std::vector<uint8_t> data = long_data(20001);
+    open(kHeader + data);
+    EXPECT_TRUE(tapion());
+    EXPECT_EQ(read_bytes(4088), std::vector<uint8_t>(data.begin(), data.begin() + 4088));
+    EXPECT_EQ(position(), 4096);
+    EXPECT_EQ(tapin(), data[4088]);
+    EXPECT_EQ(position(), 4097) << "the tape stands after the last byte read";
+
+    // More than is left: the reads stop at the end of the tape, which rewinds it.
+    EXPECT_EQ(read_bytes(data.size()), std::vector<uint8_t>(data.begin() + 4089, data.end()));
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(tapin(), 0x1F);
+}
+
 TEST_F(TapeTrapTest, WritesBlocksAndReadsThemBack) {
     open({});
     m.cpu.af = 0x0000;
     EXPECT_TRUE(run(trap::TAPOON, true));
-    for (uint8_t c : {'X', 'Y', 'Z'}) {
-        m.cpu.af = uint16_t(c << 8);
-        EXPECT_TRUE(run(trap::TAPOUT, true));
-    }
+    EXPECT_EQ(write_bytes({'X', 'Y', 'Z'}), 3u);
     EXPECT_TRUE(run(trap::TAPOOF, true));
     EXPECT_TRUE(run(trap::TAPOON, true)) << "pads from 11 to 16 first";
     m.cpu.af = 0x2100;
@@ -108,6 +171,33 @@
                                           std::vector<uint8_t>{'X', 'Y', 'Z', 0, 0, 0, 0, 0} +
                                           kHeader + std::vector<uint8_t>{0x21, 'y'};
     EXPECT_EQ(testutil::read_file(path), expected);
+}
+
+TEST_F(TapeTrapTest, WritesALongBlockAndReadsItBack) {
+    const std::vector<uint8_t> data = long_data(10001);
+    const std::vector<uint8_t> end = {'e', 'n', 'd'};
+    open({});
+    EXPECT_TRUE(run(trap::TAPOON, true));
+    EXPECT_EQ(write_bytes(data), data.size());
+    EXPECT_TRUE(run(trap::TAPOOF, true));
+    EXPECT_TRUE(run(trap::TAPOON, true)) << "pads from 10009 to 10016 first";
+    EXPECT_EQ(write_bytes(end), end.size());
+    EXPECT_TRUE(run(trap::TAPOOF, true));
+
+    std::fflush(m.tape.tape_stream);
+    const std::vector<uint8_t> expected =
+        kHeader + data + std::vector<uint8_t>(7, 0) + kHeader + end;
+    EXPECT_EQ(testutil::read_file(path), expected);
+
+    EXPECT_FALSE(tapion()) << "the tape stands after the last block";
+    EXPECT_TRUE(tapion());
+    EXPECT_EQ(position(), 8);
+    EXPECT_EQ(read_bytes(data.size()), data);
+    EXPECT_EQ(position(), 10009);
+    EXPECT_TRUE(tapion());
+    EXPECT_EQ(position(), 10024);
+    EXPECT_EQ(read_bytes(end.size()), end);
+    EXPECT_EQ(tapin(), -1);
 }
 
 // A failed search, a read past the end and the machine's start all leave the tape at its
@@ -127,9 +217,9 @@
         {"read past the end",
          [&] {
              EXPECT_TRUE(tapion());
-             int bytes = 0;
-             while (tapin() >= 0) ++bytes;
-             EXPECT_EQ(bytes, 5);
+             // Asks for more than the block holds, so the last read is the one that fails.
+             EXPECT_EQ(read_bytes(first.size()),
+                       (std::vector<uint8_t>{'F', 'I', 'R', 'S', 'T'}));
          }},
     };
     for (const auto& t : cases) {
@@ -138,10 +228,7 @@
         t.rewind();
         EXPECT_EQ(position(), 0);
         EXPECT_TRUE(run(trap::TAPOON, true));
-        for (uint8_t c : {'S', 'V'}) {
-            m.cpu.af = uint16_t(c << 8);
-            EXPECT_TRUE(run(trap::TAPOUT, true));
-        }
+        EXPECT_EQ(write_bytes({'S', 'V'}), 2u);
         std::fflush(m.tape.tape_stream);
         const std::vector<uint8_t> expected =
             first + std::vector<uint8_t>{0, 0, 0} + kHeader + std::vector<uint8_t>{'S', 'V'};
